The script parser carries two hand-written scanners that cut text at a separator character: one for the tab-separated fields of a directive, one for the blank-separated extents of a file line. They find the same kind of boundary with different index arithmetic, so a reader has to check both. Have the splitting done in one place, with every script parsing exactly as it does today.

SplitTabs and ParseExtents do the same basic job. SplitTabs walks a line with find and substr, cutting at each tab, and it keeps the empty fields. ParseExtents walks its text with a second loop of its own: it steps pos over blanks one at a time, finds the next blank, replaces npos with text.size(), takes the substring, and finally sets pos to end. Only a few lines in that loop concern extents, namely the search for '+' and the two ParseInt calls. The rest is index bookkeeping that SplitTabs already has in another form.

The only thing that ties SplitTabs to tabs is the character literal in its find call. I therefore make the separator a parameter and rename the function to Split, because the old name would be wrong once it also cuts at blanks. ParseExtents then becomes a range-for over the items. The two uses do differ in one respect: an empty field matters in a directive, whereas an empty item in an extent list only means that there were extra blanks. I keep that difference in ParseExtents, as a check that skips empty items. A flag on Split for dropping empty parts would serve a single caller and make the shared function harder to read.

Take the list "0+8  16+4", with two blanks in the middle. Today the loop takes "0+8", steps over both blanks and takes "16+4", which gives two extents. With Split the parts are "0+8", "" and "16+4"; the empty one is skipped and the same two extents come out in the same order. For the list "-5+3 1", the first item gives first -5 and length 3, and then "1" has no '+' and the function returns false. Both forms do this, and both have already pushed the first extent by then.

The edge cases are empty text and blanks at either end. Split never returns an empty vector, so an empty list arrives as one empty item, which is skipped, and ParseExtents still returns true with no extents. Leading and trailing blanks also produce only empty items. Iterating directly over the returned vector is safe, since the range-for keeps the temporary alive for the whole loop. The cost is a small vector of strings for each list, which should not matter for small text files such as these scripts.

The directive line in ParseScript has to pass '\t' explicitly, and its fields stay the same, including the empty last field after a trailing tab. The comments on both helpers need rewording to match. Nothing changes for callers of ParseScript. A test should pin down a list with doubled, leading and trailing blanks, an all-blank list that yields no extents, and a list whose second item lacks '+', which must still be rejected.

@@ -15,18 +15,18 @@
 namespace scripted {
 namespace {
 
-// Splits at every tab and keeps empty fields, so the result is never empty: "a\t\tb" gives "a", ""
-// and "b", and a trailing tab adds an empty last field.
-std::vector<std::string> SplitTabs(const std::string& line)
+// Splits at every separator and keeps empty fields, so the result is never empty: at tabs,
+// "a\t\tb" gives "a", "" and "b", and a trailing separator adds an empty last field.
+std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
+        const std::size_t end = text.find(separator, start);
+        fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
             return fields;
-        start = tab + 1;
+        start = end + 1;
     }
 }
 
@@ -49,17 +49,11 @@
 
 bool ParseExtents(const std::string& text, std::vector<ScriptExtent>* extents)
 {
-    std::size_t pos = 0;
-    // Runs of blanks are skipped, so an empty or all-blank list parses as no extents.
-    while (pos < text.size()) {
-        if (text[pos] == ' ') {
-            ++pos;
+    // Extra blanks give empty items, which are skipped, so an empty or all-blank list parses as no
+    // extents.
+    for (const std::string& item : Split(text, ' ')) {
+        if (item.empty())
             continue;
-        }
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string item = text.substr(pos, end - pos);
         // Searching from index 1 keeps a leading sign with the start: "-5+3" gives first -5 and
         // length 3, while "1", with no '+', fails the whole list.
         const std::size_t plus = item.find('+', 1);
@@ -68,7 +62,6 @@
             !ParseInt(item.substr(plus + 1), 10, INT64_MIN, INT64_MAX, &e.length))
             return false;
         extents->push_back(e);
-        pos = end;
     }
     return true;
 }
@@ -122,7 +115,7 @@
             continue;
         // A known word with a field count it does not accept falls through to "unknown directive",
         // as a bare "file" does.
-        const auto f = SplitTabs(line);
+        const auto f = Split(line, '\t');
         const std::string& word = f[0];
         int64_t a = 0, b = 0, c = 0;
         if (word == "label" && f.size() == 2) {
